When a check on the machine functions fails in these tests, the output often does not say enough to find the fault. Some failures report only a status, without the function or the argument. Others give a bare function number, a type code or a hexadecimal value, and do not mention the check flag, the rounding mode or the value the rule asks for. Make the integer function checks, the table limit checks, the real to integer conversions and the exact real functions explain their failures, so that one log is enough to start from. What is checked must stay the same.

These checks run long loops over arguments, flags and types, so the assertion's line number says little about which iteration went wrong. The streamed message has to carry that, and in several places it carries too little. I want each of those messages to identify the case completely, without touching what is asserted.

The integer check is the first place. Both assertions stream `+x` and `check`, and nothing else. The expected side is built from `exact`, `fits` and `row.integer_failure`, and none of these reach the output. When a failure is expected, the reader sees that the status should be 1. He does not see whether the rule has no value at that argument or has one that the result type cannot hold, and those two cases point to different faults in a kernel.

Take the absolute value on the 8-bit signed type at -128 with the integer check on. The rule gives 128, the largest value of the type is 127, so `fits` is false and the expected status is 1. If the kernel returned 0, the message today would be "-128 check true". With the new text it reads "-128 with the integer check on: the rule gives 128, beyond the result type". That states the reason for the expectation, and the reader does not have to work it out again.

The same text helps with the check off. There the kernel should wrap, and the expected element is `static_cast<R>(exact.value)`, which for this argument is -128 again. Seeing the exact 128 next to the wrapped number makes it clear that wrapping is intended. When a failure is expected, the second assertion also says that a failure writes nothing, because the value it compares with is then the `untouched` filler, which means nothing to a reader who meets it in a log.

The exact value is a `wide`, that is `__int128`, and standard streams have no portable operator for it. Casting it to `mint` for the message would be shorter, but it would falsify exactly the values that matter here, the ones that do not fit. So I write a small `text_of` for `rule_value` that produces the decimal digits itself. It takes the magnitude in `unsigned __int128`, because negating the most negative signed value would overflow. The loop also runs once for zero, so that 0 prints as "0" and not as an empty string. A rule without a value prints as "no value".

The limits test has a different weakness. Its three expectations all stream `l.type` and `x`, so a failure of any of them at type code 1 and argument 12 reads "1 12". Only the source line and the expression that the assertion quotes tell `MachFunc_fibonacci` from `MachFunc_lucasl` or `MachFunc_gamma`, and the reader has to translate the code into a type. The bounds that were violated are missing as well.

I could lengthen the three messages in place, but they would repeat the same wording with different fields, and the next person to change one would probably forget the others. A local `check_limits` takes the number, the function's name and the two bounds, and runs the loop over `x` once per function. The type's name comes from `element_of<T>::name` through `with_element_type`, which already maps a code to its C++ type, so no second list of names is needed. The same triples of type, function and argument are tested as now. Only the order changes: failures now come out grouped by function, which makes a shifted bound easier to recognise.

For the conversions of reals, the present messages print the bare function number. Three of the four show the argument in hexadecimal only, and the first shows it in decimal only. None of them says which flag was passed, although the function is called twice per argument with different flags. Hexadecimal is the right form for telling a number from its neighbour, while decimal is the form in which one recognises a tie such as 2.5. I therefore give both forms through one helper, `digits_of`. It uses `testing::Message`, which already streams doubles at 17 significant digits, whereas a plain string stream would stop at six.

The conversion message also names the check and adds ", out of range" when `out_of_range(x)` holds. For a NaN both comparisons in that function are false, so the suffix does not appear, and this agrees with the expected status of 0. I do not print "in range" in the other case, because that would be an odd thing to say of a NaN.

The rounding mode test calls `check_conversion` under three modes, and nothing in the output tells them apart. A failure of `MachFunc_floor` there could belong to any of the three. I add the mode's name to the `mode` struct and open a `SCOPED_TRACE` before `fesetround`, so that a failure to set the mode is labelled too. The trace is rebuilt three times per type, which costs nothing noticeable. The decimal digits in a message may themselves be rounded by the active mode, depending on the C library. The hexadecimal form needs no rounding, which is another reason to keep both.

The exact functions are where information is missing altogether. The two assertions on the kernel's status have no message, so a wrong status shows up as 0 against 1, with neither function nor argument. The comparison of reals goes through `ASSERT_TRUE`, which prints no operands, and the message gives the result but not the expected value.

Signed zero shows how that misleads. Function 52 keeps the sign of its argument, so at -2 the expected value is -0. If a kernel returned +0, today's message would say "52 of -2 gave 0", which looks perfectly correct. The new one says "function 52 of -2 (-0x1p+1) gave 0 (0x0p+0), not -0 (-0x0p+0)", and the fault is visible at once. The status assertions get the same beginning plus the name of the check that was on.

Cost matters, because the integer check goes through very many arguments. I considered a `SCOPED_TRACE` inside the argument loops, which would cover all assertions in a body with one line, but its text is built on every pass whether or not anything fails. The operands streamed into an assertion are evaluated only when it fails. So the context is a lambda that is called on the right of `<<`, and a passing run only pays for creating a closure that holds references.

No new test is needed, since the conditions and expected values are the same and every check that passes today should still pass. What deserves a look is the output itself. Temporarily altering one expected value in each place, for instance one bound of a limit or one rule, should produce a line that names the function, the argument and the circumstances. The only new header is `<string>`, because the helpers return strings. The file already uses `std::hexfloat` and `testing::Message`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Arithmetic/Kernels/exact_functions.h"
@@ -29,6 +30,18 @@
   bool undefined = false;
 };
 constexpr rule_value undefined{0, true};
+
+/// What a rule says, for a failure message: streams do not take 128 bits.
+std::string text_of(const rule_value& exact) {
+  if (exact.undefined) return "no value";
+  auto rest = static_cast<unsigned __int128>(exact.value);
+  if (exact.value < 0) rest = -rest;
+  std::string digits;
+  for (; rest != 0 || digits.empty(); rest /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  }
+  return exact.value < 0 ? "-" + digits : digits;
+}
 
 wide power_of(wide base, int exponent) {
   wide p = 1;
@@ -196,8 +209,14 @@
       const bool fails = row.integer_failure == 'a' ? !fits : row.integer_failure == 'c' && check && !fits;
       R y = untouched;
       const int32_t status = kernel(&y, &x, (check ? MACHFUNC_CHECK_INTEGER : 0) | MACHFUNC_CHECK_FP);
-      ASSERT_EQ(fails ? 1 : 0, status) << +x << " check " << check;
-      ASSERT_EQ(fails ? untouched : static_cast<R>(exact.value), y) << +x << " check " << check;
+      const auto context = [&] {
+        return testing::Message() << +x << " with the integer check " << (check ? "on" : "off")
+                                  << ": the rule gives " << text_of(exact)
+                                  << (fits || exact.undefined ? "" : ", beyond the result type");
+      };
+      ASSERT_EQ(fails ? 1 : 0, status) << context();
+      ASSERT_EQ(fails ? untouched : static_cast<R>(exact.value), y)
+          << context() << (fails ? "; a failure writes nothing" : "");
     }
   }
 }
@@ -245,13 +264,17 @@
   };
   for (const limits& l : table) {
     const bool is_signed = l.type % 2 == 1;
-    for (mint x = is_signed ? -100 : 0; x <= 100; ++x) {
-      EXPECT_EQ(x >= l.fibonacci_low && x <= l.fibonacci_high, passes(MachFunc_fibonacci, l.type, x))
-          << l.type << " " << x;
-      EXPECT_EQ(x >= l.lucas_low && x <= l.lucas_high, passes(MachFunc_lucasl, l.type, x))
-          << l.type << " " << x;
-      EXPECT_EQ(x >= 1 && x <= l.gamma_high, passes(MachFunc_gamma, l.type, x)) << l.type << " " << x;
-    }
+    const char* type_name = "no type";
+    with_element_type(l.type, [&]<class T>() { type_name = element_of<T>::name; });
+    const auto check_limits = [&](int32_t number, const char* function, mint low, mint high) {
+      for (mint x = is_signed ? -100 : 0; x <= 100; ++x) {
+        EXPECT_EQ(x >= low && x <= high, passes(number, l.type, x))
+            << function << " on " << type_name << " at " << x << ", limits " << low << " to " << high;
+      }
+    };
+    check_limits(MachFunc_fibonacci, "fibonacci", l.fibonacci_low, l.fibonacci_high);
+    check_limits(MachFunc_lucasl, "lucasl", l.lucas_low, l.lucas_high);
+    check_limits(MachFunc_gamma, "gamma", 1, l.gamma_high);
   }
 }
 
@@ -305,17 +328,25 @@
   return whole < -0x1p63 ? INT64_MIN : static_cast<mint>(whole);
 }
 
+/// A real for a failure message: in decimal to read, in hexadecimal to tell it from its neighbours.
+template <class T> std::string digits_of(T x) {
+  return (testing::Message() << x << " (" << std::hexfloat << x << ")").GetString();
+}
+
 template <class T> void check_conversion(int32_t number, double (*rule_of)(double)) {
   const auto kernel = MNumericArray_getUnaryScalarMachFunc(number, element_code<T>);
   for (const T x : rounding_arguments<T>()) {
     const mint expected = saturated(std::isnan(x) ? NAN : rule_of(x));
+    const auto context = [&](const char* check) {
+      return testing::Message() << "function " << number << " of " << digits_of(x) << " with the " << check
+                                << " check" << (out_of_range(x) ? ", out of range" : "");
+    };
     mint y = -77;
-    ASSERT_EQ(0, kernel(&y, &x, MACHFUNC_CHECK_FP)) << number << " " << x;
-    ASSERT_EQ(expected, y) << number << " " << std::hexfloat << x;
+    ASSERT_EQ(0, kernel(&y, &x, MACHFUNC_CHECK_FP)) << context("floating-point");
+    ASSERT_EQ(expected, y) << context("floating-point");
     y = -77;
-    ASSERT_EQ(out_of_range(x) ? 1 : 0, kernel(&y, &x, MACHFUNC_CHECK_INTEGER))
-        << number << " " << std::hexfloat << x;
-    ASSERT_EQ(out_of_range(x) ? -77 : expected, y) << number << " " << std::hexfloat << x;
+    ASSERT_EQ(out_of_range(x) ? 1 : 0, kernel(&y, &x, MACHFUNC_CHECK_INTEGER)) << context("integer");
+    ASSERT_EQ(out_of_range(x) ? -77 : expected, y) << context("integer");
   }
 }
 
@@ -329,11 +360,13 @@
 TYPED_TEST(RealToInteger, RoundFollowsTheModeAndTheOthersDoNot) {
   struct mode {
     int code;
+    const char* name;
     double (*rule_of)(double);
   };
-  for (const mode m : {mode{FE_DOWNWARD, [](double x) { return std::floor(x); }},
-                       mode{FE_UPWARD, [](double x) { return std::ceil(x); }},
-                       mode{FE_TOWARDZERO, [](double x) { return std::trunc(x); }}}) {
+  for (const mode m : {mode{FE_DOWNWARD, "FE_DOWNWARD", [](double x) { return std::floor(x); }},
+                       mode{FE_UPWARD, "FE_UPWARD", [](double x) { return std::ceil(x); }},
+                       mode{FE_TOWARDZERO, "FE_TOWARDZERO", [](double x) { return std::trunc(x); }}}) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << m.name);
     ASSERT_EQ(0, std::fesetround(m.code));
     check_conversion<TypeParam>(MachFunc_round, m.rule_of);
     check_conversion<TypeParam>(MachFunc_floor, [](double x) { return std::floor(x); });
@@ -350,17 +383,20 @@
     const auto kernel = MNumericArray_getUnaryScalarMachFunc(e.number_of, element_code<T>);
     for (const T x : rounding_arguments<T>()) {
       const double exact = std::isnan(x) ? e.of_nan : e.rule(x);
+      const auto context = [&] {
+        return testing::Message() << "function " << e.number_of << " of " << digits_of(x);
+      };
       if (e.gives_integer) {
         mint y = -77;
-        ASSERT_EQ(0, kernel(&y, &x, MACHFUNC_CHECK_INTEGER));
-        ASSERT_EQ(static_cast<mint>(exact), y) << e.number_of << " of " << x;
+        ASSERT_EQ(0, kernel(&y, &x, MACHFUNC_CHECK_INTEGER)) << context() << " with the integer check";
+        ASSERT_EQ(static_cast<mint>(exact), y) << context();
       } else {
         T y{};
-        ASSERT_EQ(0, kernel(&y, &x, MACHFUNC_CHECK_FP));
+        ASSERT_EQ(0, kernel(&y, &x, MACHFUNC_CHECK_FP)) << context() << " with the floating-point check";
         const T expected = static_cast<T>(exact);
         ASSERT_TRUE(std::isnan(expected) ? std::isnan(y)
                                          : expected == y && std::signbit(expected) == std::signbit(y))
-            << e.number_of << " of " << x << " gave " << y;
+            << context() << " gave " << digits_of(y) << ", not " << digits_of(expected);
       }
     }
   }
